The stdio bridge returns exit status 0 even when its streams have failed. If the output cannot be written, for example because the disk is full, answers and events are lost silently. If reading the input fails, this looks the same as a normal end of input, and a request cut off by the failure is still served. A script that runs the bridge therefore cannot tell a complete run from a broken one. Make it end with status 1 in these cases, say on standard error what failed and why, and do not serve a request cut short by a failed read. Clean runs keep status 0.

`run_stdio_bridge` ends with an unconditional `return 0`. The value is the exit status of the process, because the bridge's main function returns it directly. So a caller that checks the status learns only that the function came to its end, and nothing about whether the requests were all read or the answers all written.

There are two causes, one per direction. On the output side, `LineWriter::write` calls `std::fwrite` and `std::fflush` and ignores both results. On the input side, `read_line` treats every EOF from `std::fgetc` alike, although `fgetc` returns EOF for a failed read as well as for the end of the input. Neither function passes on any sign of the failure, so the final `return 0` has nothing to go by.

The input side has a second consequence. When a read fails in the middle of a line, `line` is not empty, so `read_line` returns true and the fragment goes to `bridge.serve`. The client wrote that line correctly, and the bridge received only part of it. Serving it most likely yields an error answer that blames the client for a malformed request. The loop then also calls `read_line` again on a stream that has just failed.

Take an output on a device that is always full, with one valid request on the input. Under the present lines the text fits in the stream's buffer, `fwrite` probably accepts it, `fflush` fails with ENOSPC, nobody looks, and the function returns 0. Under the new lines `err` takes ENOSPC from the flush, standard error gets "stdio bridge: cannot write answers and events: No space left on device", and the function returns 1.

For the input, suppose the stream delivers `{"id": 4, "cmd": "get_f` and the next read fails with EIO. Today `read_line` returns true and the fragment is served; if the next call fails at once, it returns false and the status is 0. With the new lines the call returns `LineRead::failed`, the loop ends without serving the fragment, the error is reported and the status is 1. A failure before the first byte, such as a directory opened as input, also gives status 1 instead of passing for an empty input.

A `bool` can no longer carry the result of `read_line`, since there are now three outcomes: a line, the end, or a failure. I prefer a small enum to calling `std::ferror(in)` in the loop, because the rule that a cut line is not a line belongs where the line is assembled. The existing cases keep their meaning: an empty line is still a line, and so is a last line without a newline when the input really ends there. One case is stricter: a complete request whose newline is lost to a failed read is not served either, because nothing shows that it was complete.

For the output, `run_stdio_bridge` needs the verdict but holds only the `StdioBridge`, whose writer is private, and I do not want to widen the class for this. The stream already keeps the answer: a failed write or flush sets its error indicator, which stays set until something clears it. `std::ferror(out)` at the end is therefore enough. It has to be asked after `runtime.stop()`, because a task that is still running can emit an event, and lose it, after `wait_idle` has returned.

I consider checking `std::ferror(out)` inside the reading loop too, so that the bridge stops taking requests once the output is broken. I decide against it for two reasons. `ferror` may take the stream's lock, which a writer blocked on a full pipe holds, so a client that sends all its requests before it reads any answer could deadlock with the bridge. Later requests may also matter without an answer, for instance one that pauses a running transfer. So requests are read and served after an output failure as they are now.

The writer itself goes on trying after a failure, also as now, since a later line may get through if the condition passes. Only the report is limited to the first failure, through a flag guarded by `mu_` like the rest of the write. A long transfer that emits progress events would otherwise repeat the same message for each one. `write` still returns normally, so whatever its callers do after an answer is unaffected.

The reason for a failure comes from `errno`, which has to be taken early. In `write` it is saved right after the call that failed, and the error of `fwrite` takes precedence over one from the flush. In `run_stdio_bridge` the read failure is reported before `wait_idle`, which may last long and may change `errno`. `os::errno_text` supplies the system's text. The message goes to standard error because the output stream carries only protocol lines, and it says which direction failed, so a single non-zero status is enough.

One limit remains on pipes. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before `fwrite` or `fflush` can return an error. Whether the process ignores that signal still has to be checked. If it does, the failure arrives as EPIPE and is handled like any other; if it does not, the process dies from the signal, which is already a non-zero outcome for the caller.

A test should pin down status 1 for an output on a full device, and status 1 for an input that is a directory. A stream that fails in the middle of a line should give status 1 and no answer for the fragment. Clean runs should keep status 0, including an empty input and a last line without a newline. The comment at the top of the file should mention failed reads and writes as well, since it describes how the bridge ends.

@@ -3,12 +3,16 @@
  * one stream. serve() answers malformed lines itself; for the rest it passes dispatch() a callback
  * that writes the answer and then lowers the in-flight count. Answers and events share one
  * LineWriter, whose lock keeps lines whole. At end of input the count must reach zero and the
- * runtime must stop before the bridge is destroyed.
+ * runtime must stop before the bridge is destroyed. A failed read ends the input and a failed
+ * write loses a line; either is reported on standard error and makes the exit status non-zero,
+ * while the commands already started still run to their end.
  */
 #include "core/tools/stdio_bridge.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -19,12 +23,24 @@
 #include "core/commands/command_table.h"
 #include "core/host/app_handle.h"
 #include "core/host/json_nesting.h"
+#include "core/host/os/env.h"
 #include "core/host/os/text.h"
 #include "core/host/runtime.h"
 
 namespace vantri {
 
 namespace {
+
+// The exit status when the input could not be read to its end or a line could not be written.
+constexpr int kStreamFailed = 1;
+
+// Says on standard error what the bridge could not do and why; `err` is the errno of the call
+// that failed. The output stream carries only protocol lines, so this must not go there.
+void report_failure(std::string_view what, int err) {
+  std::string text = fmt::format("stdio bridge: cannot {}: {}\n", what, os::errno_text(err));
+  // A failure of this write has nowhere left to be reported.
+  std::fputs(text.c_str(), stderr);
+}
 
 // Writes whole lines; events and answers from many tasks never interleave.
 class LineWriter {
@@ -47,12 +63,20 @@
     // see each line at once.
     text += '\n';
     std::lock_guard lock(mu_);
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    // Both results count: a buffered stream often accepts the text and fails only at the flush.
+    int err = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) err = errno;
+    if (std::fflush(out_) != 0 && err == 0) err = errno;
+    // Only the first failure is reported, or a transfer's progress events would repeat it. Later
+    // lines are still tried; the stream's error indicator stays set for the exit status.
+    if (err == 0 || failed_) return;
+    failed_ = true;
+    report_failure("write answers and events", err);
   }
 
   std::mutex mu_;
   std::FILE* out_;
+  bool failed_ = false;  // guarded by mu_
 };
 
 class StdioApp final : public AppHandle {
@@ -91,16 +115,25 @@
   std::size_t count_ = 0;
 };
 
-bool read_line(std::FILE* in, std::string& line) {
+// How an attempt to read a line ended.
+enum class LineRead {
+  line,    // a line, perhaps empty, or the last one without its newline
+  end,     // the input has ended
+  failed,  // a read failed, with the reason in errno; the text read so far is not a line
+};
+
+LineRead read_line(std::FILE* in, std::string& line) {
   line.clear();
-  // An int, because a char could not tell the byte 0xff from EOF. A last line without a newline is
-  // still returned, and an empty line returns true, so false means the input has ended.
+  // An int, because a char could not tell the byte 0xff from EOF.
   int c;
   while ((c = std::fgetc(in)) != EOF) {
-    if (c == '\n') return true;
+    if (c == '\n') return LineRead::line;
     line.push_back(static_cast<char>(c));
   }
-  return !line.empty();
+  // EOF stands for a failed read too. A line cut short by one is not what the client wrote, so it
+  // must not be served as a request.
+  if (std::ferror(in)) return LineRead::failed;
+  return line.empty() ? LineRead::end : LineRead::line;
 }
 
 }  // namespace
@@ -181,11 +214,18 @@
   // explicitly below.
   StdioBridge bridge(out, runtime.executor());
   std::string line;
-  while (read_line(in, line)) bridge.serve(line);
+  LineRead got;
+  while ((got = read_line(in, line)) == LineRead::line) bridge.serve(line);
+  // Reported before the wait, which may last long and may change errno.
+  if (got == LineRead::failed) report_failure("read requests", errno);
   bridge.wait_idle();
   // Tasks that commands left running still use the bridge's state: stop them while it exists.
   runtime.stop();
-  return 0;
+  // The output is judged only now, because those tasks could lose an event until they stopped. It
+  // is not checked in the loop above: ferror() may wait for the stream's lock, and a writer blocked
+  // on a full pipe would then keep the bridge from reading.
+  bool failed = got == LineRead::failed || std::ferror(out) != 0;
+  return failed ? kStreamFailed : 0;
 }
 
 }  // namespace vantri
